Digits and fax tones are handed to the main loop through one flag and one code per port, so the loop can miss some of them. If two digits are accepted before the next tick, the peer gets just the second. A digit or fax tone that ends while the tick is still handling the previous one can be forgotten as well. Dialled numbers then arrive with gaps. Each port should keep a reasonable number of accepted digits and ended fax tones, in order, until the tick reports them, and log any that do not fit. A single digit or tone should behave as it does today.

The receive thread and the tick share one slot per port for accepted digits. When a digit's duration reaches `kDtmfMinDuration`, `tone_end` writes its code to `g_oDigitDetectedData` and sets `g_bDigitDetected` to 1. The tick sees the 1, calls `digit_accepted`, reads the code and clears the flag. The release and acquire orders guarantee that the tick never pairs the flag with a stale code, but they do not give the slot room for a second digit.

There are two ways to lose a digit. The first is an overwrite, when two digits are accepted before `ProcessCallBackVmp` comes round again. The second is a late clear. `digit_accepted` reads the code at its top and sets the flag to 0 only near its end, after the peer event has been sent or the voice detection countdown has been updated. A digit accepted in between sets the flag to 1, and the late store wipes it out.

Take codes 1 and 2 on port 3, both long enough and both accepted before the next tick. Today the first leaves data 1 and flag 1, and the second leaves data 2 and flag 1. The tick then sends one `kEvtDigit` event with the byte 2, and the 1 is gone. With the queue, the tick takes a list holding 1 and 2, clears the flag once and sends two events in that order.

Fax tones have the same weakness, and the window is wider. `fax_tone_ended` clears `g_bReceiveFaxTone` as its last statement, after the mode switch, which sends commands to the DSP and probably waits for the answers. A tone that ends during that time is dropped. The kind is also read from `g_oReceiveFaxToneData` only when the event goes out, and that variable is probably rewritten as soon as another fax tone starts.

Suppose a tone of kind 1 stops and kind 16 is noted before the tick runs. Today the event carries 16, because that is what the variable holds by then, and kind 1 is never reported. In the new code `tone_end` queues the value it has just read, so the tick sends 1. Kind 16 follows when its own tone stops.

I considered clearing the flag before handling the code, as the tick already does for `g_bVoiSiDetected`. That closes the late clear, but two digits between ticks would still share one byte. Voice detection can live with this because it is a plain yes or no, whereas a digit carries a value and its position in the number matters. Digits therefore need storage for several codes.

A lock-free ring with one writer and one reader is the obvious alternative, given that this code avoids locks. The difficulty is that the flag bytes are shared variables that exist outside the ring. The tick could drain a code whose flag the receive thread has not set yet, and the next tick would find the flag at 1 with an empty ring. It could not tell that case from a flag raised directly by other code. A small mutex per port lets queue and flag change together. It is held only while a few bytes are copied, never while a DSP command or a peer message is sent.

The existing bytes keep their meaning. `g_bDigitDetected` and `g_bReceiveFaxTone` are still 1 while something waits, and `g_oDigitDetectedData` still holds the code of the newest accepted digit. If a flag is 1 and the queue is empty, the tick falls back to the byte variable, so code that raises the flag itself gets the same result as before. The tick also looks at the flag before it takes the lock, so an idle port costs one load per queue.

Teardown and start-up probably clear these flags directly, without knowing about any queue. I treat the flag as the authority: if it is not 1 when a new code is noted, whatever the queue still holds belongs to an earlier call and is discarded first. If it is 0 when the tick looks, nothing is taken. Digits left over from one call therefore do not reach the peer during the next one.

The queue holds 16 codes per port. Even a digit of the minimum length takes a while to dial, so filling it would need a long stall of the main loop. When it is full I refuse the new code and keep the older ones, because the start of a number without its end is easier to interpret than one with a hole at the front. The refused code is written with `log_printf`, which `tone_end` already uses for digits that are too short.

Fax kinds need one rule that digits must not have. `tone_end` does not clear `g_oReceiveFaxToneData`, so the end of any later tone finds the old kind again and raises the flag again. With a single flag, repeats before a tick collapse into one event. With a plain queue they would become several. I therefore skip a fax kind that equals the newest one still waiting. Digits are never merged this way, since the same key pressed twice is two digits.

When several fax tones are taken together, the mode switch should run once, followed by one peer event per kind. Calling the whole handler per kind could request the switch again if the first request was put off because a digit was in progress. So `fax_tone_ended` receives the list and loops only around the event. The conditions around the event stay as they are, with `g_blDataSecurity` and `g_T38Enable` both required.

For digits, `held_back` runs once, after the whole list has been reported. It carries out postponed mode switches, and I don't want one to land between two digits of the same number. For a single digit the order is the same as now: report, flag already cleared, then `held_back`. The bypass branch still sees one digit at a time, so two A-D digits in one pass start the countdown at `kVoiSiCountdown` and then set it to `kVoiSiCountdownDigit`.

A test should feed two long digits through `EventCallback` before one `ProcessCallBackVmp` and expect two events in order, including when both are the same key. Another should stop a fax tone of kind 1, start one of kind 16, tick, and expect the byte 1. I would also clear `g_bDigitDetected` by hand between two digits and expect only the second to be reported. Finally, a 17th digit without a tick should be refused while the first 16 arrive.

@@ -4,14 +4,20 @@
 // completion) in per-port flags; ProcessCallBackVmp, run by the main loop
 // each tick, turns those flags into DSP commands and peer events.
 //
-// The flags cross threads without a lock: each is one byte or word, written
+// Most flags cross threads without a lock: each is one byte or word, written
 // by one side and cleared by the other. They are read and written here
-// through relaxed atomic references, and an accepted digit's code is
-// stored before the flag that announces it (release / acquire), so the
-// tick never reports a digit with a stale code.
+// through relaxed atomic references. One flag is not enough for accepted
+// digits and ended fax tones, as several may come between two ticks: their
+// codes wait in a short queue per port, in the order they came, under a
+// lock that is held only while codes are copied. The flag bytes
+// g_bDigitDetected and g_bReceiveFaxTone still say that something waits,
+// and they decide: codes queued before a flag was cleared elsewhere are
+// dropped. An accepted digit's code is also stored in g_oDigitDetectedData
+// before the flag that announces it (release / acquire).
 #include "voice/vp_events.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "core/base/gw_board.h"
 #include "core/base/gw_initval.h"
@@ -38,8 +44,8 @@
 // into a port first. A digit needs its start before its end, because the end event carries only
 // tone id 255; code and start time come from what digit_start stored.
 uint32_t g_adwDtmfTime[32];
-// Set by tone_end when a noted fax tone stops and cleared by fax_tone_ended once it has been
-// handled.
+// Set when a noted fax tone stops, and cleared when the tick takes the queued kinds. That is before
+// the tick acts on them, so a tone that stops meanwhile sets it again.
 uint8_t g_bReceiveFaxTone[32];
 // Non-zero prints the start and end of each digit to the log; detection does not depend on it.
 uint8_t g_blDTMFFlag = 0;
@@ -74,6 +80,55 @@
 }
 
 uint32_t tick() { return TimeCountInterval.load(std::memory_order_relaxed); }
+
+// Codes a port can keep between two ticks, for digits and for fax tones each.
+constexpr int kNoteQueueLen = 16;
+
+// Codes in the order they were noted, oldest first.
+struct NoteList {
+  uint8_t codes[kNoteQueueLen] = {};
+  int count = 0;
+  const uint8_t* begin() const { return codes; }
+  const uint8_t* end() const { return codes + count; }
+};
+
+// What the receive thread has noted for a port and the tick has not taken yet.
+struct NoteQueue {
+  std::mutex mtx;
+  NoteList waiting;
+};
+NoteQueue g_aDigitNotes[kMaxPorts], g_aFaxNotes[kMaxPorts];
+
+// Receive thread: queues a code and raises the port's flag. With merge set, a code equal to the
+// newest one still waiting is not queued again. False when the queue is full; the code is then
+// dropped and the older ones are kept.
+bool note(NoteQueue& q, uint8_t& flag, uint8_t code, bool merge) {
+  std::lock_guard<std::mutex> lock(q.mtx);
+  NoteList& w = q.waiting;
+  // The tick empties the queue together with the flag. Codes found under a cleared flag are left
+  // from before a reset of the port and must not reach the peer.
+  if (ld(flag) != 1) w.count = 0;
+  bool repeated = merge && w.count > 0 && w.codes[w.count - 1] == code;
+  bool room = w.count < kNoteQueueLen;
+  if (!repeated && room) w.codes[w.count++] = code;
+  st(flag, 1, std::memory_order_release);
+  return repeated || room;
+}
+
+// Tick: takes everything that waits and clears the flag, so that a code noted from now on raises it
+// again for the next pass. The list is empty when the flag is not 1.
+NoteList take(NoteQueue& q, uint8_t& flag, uint8_t& latest) {
+  NoteList out;
+  // Looked at without the lock first, as most ports have nothing waiting.
+  if (ld(flag, std::memory_order_acquire) != 1) return out;
+  std::lock_guard<std::mutex> lock(q.mtx);
+  out = q.waiting;
+  // A flag raised without a queued code announces the code in the port's own variable.
+  if (out.count == 0) out.codes[out.count++] = ld(latest);
+  q.waiting.count = 0;
+  st(flag, 0);
+  return out;
+}
 
 // The digit code of a DTMF tone id 0-15 (0 -> 10, *, # -> 11, 12, A-D -> 16-19).
 uint8_t digit_code(uint16_t tone) {
@@ -147,12 +202,29 @@
   st(g_oDisablePLC[port], kPlcHeld);
 }
 
+// Hands the kind of a fax tone that stopped to the tick. The noted kind outlives its tone, so the
+// end of a later tone finds it again; merging keeps such repeats to one entry.
+void note_fax_tone(int port, uint8_t kind) {
+  if (!note(g_aFaxNotes[port], g_bReceiveFaxTone[port], kind, true)) {
+    log_printf("Error port %02d fax tone queue full : %02d\r\n", port, kind);
+  }
+}
+
+// Hands an accepted digit to the tick. Digits are never merged: the same key twice is two digits.
+void note_digit(int port, uint8_t code) {
+  // Always the newest accepted digit, also when older ones still wait in the queue.
+  st(g_oDigitDetectedData[port], code);
+  if (!note(g_aDigitNotes[port], g_bDigitDetected[port], code, false)) {
+    log_printf("Error port %02d dtmf queue full : %02d\r\n", port, code);
+  }
+}
+
 // The end of a tone: a fax tone is handed to the tick; a digit in progress
 // is accepted or rejected by its duration.
 void tone_end(int port, uint32_t stamp) {
   uint8_t fax = ld(g_oReceiveFaxToneData[port]);
   // Kind 4 counts only on a port without the modem flag, while 1 and 16 count on every port.
-  if ((fax == 4 && !ld(g_ModemFlag[port])) || fax == 1 || fax == 16) st(g_bReceiveFaxTone[port], 1);
+  if ((fax == 4 && !ld(g_ModemFlag[port])) || fax == 1 || fax == 16) note_fax_tone(port, fax);
   uint8_t code = ld(g_aucDtmfTone[port]);
   // This follows the fax check because a fax tone has already set the code to 0; returning earlier
   // would lose the fax tone.
@@ -166,8 +238,7 @@
   // for A-D), or a connected non-modem port without it.
   bool mute = g_bSetVoiSiDetect ? connected && code <= 15 : !modem && ld(g_VoiceConnectedChan[port]) == 1;
   if (duration >= kDtmfMinDuration) {
-    st(g_oDigitDetectedData[port], code);
-    st(g_bDigitDetected[port], 1, std::memory_order_release);
+    note_digit(port, code);
     // On a modem port without voice/silence detection the digit is still reported, but the mute
     // and g_oDisablePLC are left alone.
     if (g_bSetVoiSiDetect || !modem) {
@@ -312,7 +383,9 @@
   Set_PassThru_Cmd(port, kRowVoiSiDet, [word4](PassThruCmd& r) { r.ausFifo[4] = word4; });
 }
 
-void fax_tone_ended(int port) {
+// Acts on the fax tones that ended since the last pass: one mode switch for all of them, then one
+// peer event for each kind.
+void fax_tone_ended(int port, const NoteList& kinds) {
   // A port already in data mode, or a board in hardware test, keeps its mode, but the peer may
   // still be told of the tone below.
   if (!g_bNonAdaptJitterSet[port] && !g_blHWTest) {
@@ -331,16 +404,15 @@
     Set_PassThru_Cmd(port, kRowVoiceOpt);
   }
   // Does not depend on the mode switch above: under the same two conditions as T.38, the peer gets
-  // the tone's kind as one byte.
+  // each tone's kind as one byte. The kinds are those read when the tones stopped, as a new tone may
+  // have changed g_oReceiveFaxToneData since.
   if (g_blDataSecurity[port] && g_T38Enable) {
-    uint8_t fax = ld(g_oReceiveFaxToneData[port]);
-    Evt_SendEventToHUBP(port, kEvtFaxTone, 1, &fax);
-  }
-  st(g_bReceiveFaxTone[port], 0);
-}
-
-void digit_accepted(int port) {
-  uint8_t code = ld(g_oDigitDetectedData[port]);
+    for (uint8_t kind : kinds) Evt_SendEventToHUBP(port, kEvtFaxTone, 1, &kind);
+  }
+}
+
+// Reports one accepted digit, or applies its effect on the voice detection countdown.
+void digit_accepted(int port, uint8_t code) {
   GWLOG(1, "g_bDigitDetected[P:%d] : Bypass=%d, SetVoiSiDetect=%d, Digit=%02x\r\n", port, g_oDtmfBypass[port],
         g_bSetVoiSiDetect, code);
   // Without bypass every accepted digit goes to the peer. With bypass nothing is sent, and only
@@ -357,9 +429,14 @@
       g_bVoiSiDetEnabled[port] = kVoiSiCountdown;
     }
   }
-  st(g_bDigitDetected[port], 0);
+}
+
+// Acts on the digits accepted since the last pass, in the order they were dialled.
+void digits_accepted(int port, const NoteList& digits) {
+  for (uint8_t code : digits) digit_accepted(port, code);
   // The only call of held_back, so postponed switches and tones are carried out after an accepted
-  // digit. A digit rejected as too short does not release them.
+  // digit. A digit rejected as too short does not release them. It comes after the last digit of
+  // the list, so that no mode switch falls between two digits of one number.
   held_back(port);
 }
 
@@ -484,7 +561,8 @@
 void ProcessCallBackVmp() {
   // The kMaxPorts bound protects the per-port arrays if g_cMaxChannel is set higher.
   for (int port = g_START_PORT_NO; port < g_cMaxChannel && port < kMaxPorts; port++) {
-    if (ld(g_bReceiveFaxTone[port]) == 1) fax_tone_ended(port);
+    NoteList kinds = take(g_aFaxNotes[port], g_bReceiveFaxTone[port], g_oReceiveFaxToneData[port]);
+    if (kinds.count > 0) fax_tone_ended(port, kinds);
     // Counts down by one per call and stops at 0, only under this nation code.
     if (g_usNationCode == 0x44FF && g_oFskSendReadyFlag[port]) g_oFskSendReadyFlag[port]--;
     if (ld(g_bVoiSiDetected[port])) {
@@ -505,6 +583,7 @@
     }
     // Digits come after the countdown, so a countdown of 50 started here is first reduced on the
     // next pass and runs out on the 50th.
-    if (ld(g_bDigitDetected[port], std::memory_order_acquire) == 1) digit_accepted(port);
-  }
-}
+    NoteList digits = take(g_aDigitNotes[port], g_bDigitDetected[port], g_oDigitDetectedData[port]);
+    if (digits.count > 0) digits_accepted(port, digits);
+  }
+}
